tickLfos evaluates only sine LFOs four side by side. Saw, triangle and square LFOs go through tickLfo one at a time, even when a call holds many LFOs of the same shape. Their values depend on the phase alone, just as the sine does, so they suit the same treatment. Please have tickLfos evaluate full groups of four for the saw, triangle and square shapes too, including shape values 5 to 7, which mean saw. Outputs and phases must stay bit-identical to tickLfo, because renders have to be reproducible. Sample-and-hold LFOs can keep ticking singly.

At present tickLfos walks the LFOs it is given and tests whether waveShape & 7 equals kLfoSine. A sine LFO goes into the sines array, and once kLaneWidth of them are collected, sineWaves computes four values in one go and finishTick is applied to each. Any other LFO goes straight to tickLfo, which makes an indirect call through kWaves for that single LFO. A patch whose LFOs are all triangles therefore gets nothing from the batch form, although voice.cpp already hands over 2 * size LFOs in one call.

The sine was the obvious shape to start with, because its polynomial is the most expensive. The other phase-only shapes are cheap in arithmetic, but each still costs an indirect call per LFO, and squareWave also chooses its result by the top bit of the phase. Free-running LFOs reach that point at unrelated times, so a jump there is hard to predict. math.h already takes the position that its per-sample curves must not jump on their data, and lane code gives the same property here. I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

The shapes translate directly. Saw is phaseFraction of the phase, and lanes.h already has phaseFractionLanes for exactly that operation. For square, an arithmetic right shift by 31 turns each phase into all ones in the second half of the cycle and zero in the first. Taking the fraction of that mask gives phaseFraction(0xffffffffu) or 0.0f, the two values squareWave returns. For triangle, the phase is shifted left by one and xored with the same mask, which complements it only in the second half.

Two phases serve as a check. At phase 0x40000000 the triangle's shifted value is 0x80000000 and the mask is zero, so the fraction is exactly 0.5. At phase 0xc0000000 the shifted value is again 0x80000000, but the mask is all ones, so the value becomes 0x7fffffff and the fraction is 4194303 / 8388608, one step of 2^-23 below one half. The square at 0xc0000000 gives 8388607 / 8388608 both from squareWave today and from the lane form. The conversion from integer is exact for 23-bit values and the factor is a power of two, so no rounding difference can creep in.

Collecting needs one open group per shape. A single array for mixed shapes would force me either to evaluate every shape for every group and select per lane, which charges a group of saws for the sine polynomial, or to flush whenever the shape changes, which would break up sine groups that fill today. With a separate group and size for each of the eight shape values, sines gather exactly as they do now, whatever sits between them. The extra cost is a small array on the stack and eight counters to clear.

Take eight LFOs that alternate triangle, sine, triangle, sine and so on. Today the four sines are evaluated together when the last LFO is reached, while the four triangles make four separate tickLfo calls. Afterwards the triangle group fills at index 6 and the sine group at index 7, so the whole call takes two lane evaluations and no single ticks. With only three squares and one saw, no group fills, and all four go through tickLfo at the end.

To choose the lane function I prefer a table of eight entries beside kWaves over a chain of comparisons. Shape values 5, 6 and 7 are saws there just as they are in kWaves, and a null entry marks the shape that has to tick singly. Those three values keep groups of their own instead of being folded into value 0. Folding them would need another mapping for settings that are probably rare, and an unfilled group costs nothing in correctness.

Sample and hold stays out on purpose. Its value does not come from the phase alone: Lfo carries randomState and lastPhase for it, and both would have to be gathered, updated and written back per lane. That is a different piece of work from evaluating a pure function of the phase.

The phase gather in sineWaves moves into a helper that all four lane functions share, together with its comment on lane order, since getting that order wrong would swap values between LFOs. finishTick remains scalar and runs once per LFO, so scaling, offset and the one-shot handling keep a single definition. The order in which LFOs advance within a call does change for these shapes, but the header requires the LFOs to be distinct, so no result depends on it. The header's remark about sine shapes side by side stays true, though it no longer tells the whole story.

A test should run tickLfos and tickLfo on copies of the same LFOs and compare the bits of output and phase over several cycles. It should cover all eight shape values, counts that are not multiples of four, interleaved shapes, and phases on both sides of 0x80000000. One-shot LFOs that reach the end of their cycle inside a full group belong there too, because the lane functions then see the phase 0xffffffff on every later tick.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter values into per-tick modulation values. setLfo fills the fields that ticking
  * reads, triggerLfo may rewind the phase, and a tick evaluates the wave at the current phase
- * before finishTick scales it and moves the phase on. tickLfos gathers sine LFOs into groups of
- * four for SSE and sends the others through tickLfo.
+ * before finishTick scales it and moves the phase on. tickLfos gathers LFOs of one shape into
+ * groups of four for SSE; sample-and-hold LFOs and incomplete groups go through tickLfo.
  */
 #include "audio/voice/lfo.h"
 
@@ -12,7 +12,17 @@
 
 namespace {
 
+// The phases of four LFOs.
+__m128i phaseLanes(const Lfo* const* lfos) {
+    // _mm_set_epi32 takes the highest lane first, so this order puts lfos[0] in lane 0, which
+    // tickLfos stores to w[0].
+    return _mm_set_epi32(int32_t(lfos[3]->phase), int32_t(lfos[2]->phase), int32_t(lfos[1]->phase),
+                         int32_t(lfos[0]->phase));
+}
+
 float sawWave(Lfo& lfo) { return phaseFraction(lfo.phase); }
+
+__m128 sawWaves(const Lfo* const* lfos) { return phaseFractionLanes(phaseLanes(lfos)); }
 
 float triangleWave(Lfo& lfo) {
     uint32_t t = lfo.phase << 1;
@@ -24,7 +34,20 @@
     return phaseFraction(t);
 }
 
+// All ones in the lanes whose phase is in the second half of the cycle, zero in the others.
+__m128i secondHalfLanes(__m128i phase) { return _mm_srai_epi32(phase, 31); }
+
+__m128 triangleWaves(const Lfo* const* lfos) {
+    const __m128i phase = phaseLanes(lfos);
+    // The xor with all ones is triangleWave's complement.
+    return phaseFractionLanes(_mm_xor_si128(_mm_slli_epi32(phase, 1), secondHalfLanes(phase)));
+}
+
 float squareWave(Lfo& lfo) { return (lfo.phase & 0x80000000u) ? phaseFraction(0xffffffffu) : 0.0f; }
+
+__m128 squareWaves(const Lfo* const* lfos) {
+    return phaseFractionLanes(secondHalfLanes(phaseLanes(lfos)));
+}
 
 float sineWave(Lfo& lfo) { return 0.5f + 0.5f * cycleSine(kTwoPi * phaseFraction(lfo.phase)); }
 
@@ -40,10 +63,7 @@
 
 // The sine shape of four LFOs, lane for lane sineWave's operations.
 __m128 sineWaves(const Lfo* const* lfos) {
-    // _mm_set_epi32 takes the highest lane first, so this order puts lfos[0] in lane 0, which
-    // tickLfos stores to w[0].
-    const __m128i phase = _mm_set_epi32(int32_t(lfos[3]->phase), int32_t(lfos[2]->phase),
-                                        int32_t(lfos[1]->phase), int32_t(lfos[0]->phase));
+    const __m128i phase = phaseLanes(lfos);
     const __m128 x = _mm_mul_ps(_mm_set1_ps(kTwoPi), phaseFractionLanes(phase));
     // cycleSine: x lies in [0, 2 pi).
     const __m128 mirrored = _mm_sub_ps(_mm_set1_ps(static_cast<float>(3.14159265358979323846)), x);
@@ -59,6 +79,14 @@
 
 constexpr WaveFunction kWaves[8] = {
     sawWave, triangleWave, squareWave, sineWave, sampleAndHoldWave, sawWave, sawWave, sawWave,
+};
+
+using LaneWaveFunction = __m128 (*)(const Lfo* const*);
+
+// kWaves for four LFOs of one shape. Sample and hold has no entry: it also updates the LFO's
+// generator, while the other shapes only read the phase.
+constexpr LaneWaveFunction kLaneWaves[8] = {
+    sawWaves, triangleWaves, squareWaves, sineWaves, nullptr, sawWaves, sawWaves, sawWaves,
 };
 
 }  // namespace
@@ -116,23 +144,29 @@
 void tickLfo(Lfo& lfo) { finishTick(lfo, kWaves[lfo.waveShape & 7](lfo)); }
 
 void tickLfos(Lfo* const* lfos, int32_t count) {
-    Lfo* sines[kLaneWidth];
-    int32_t sineCount = 0;
+    // One open group per shape value, so that interleaved shapes still fill their groups.
+    Lfo* groups[8][kLaneWidth];
+    int32_t sizes[8] = {};
     for (int32_t k = 0; k < count; ++k) {
         Lfo& lfo = *lfos[k];
-        if ((lfo.waveShape & 7) != kLfoSine) {
+        const int32_t shape = lfo.waveShape & 7;
+        const LaneWaveFunction waves = kLaneWaves[shape];
+        if (waves == nullptr) {
             tickLfo(lfo);
             continue;
         }
-        sines[sineCount++] = &lfo;
-        if (sineCount < kLaneWidth) continue;
+        Lfo** group = groups[shape];
+        group[sizes[shape]++] = &lfo;
+        if (sizes[shape] < kLaneWidth) continue;
         alignas(16) float w[kLaneWidth];
-        _mm_store_ps(w, sineWaves(sines));
-        for (int32_t l = 0; l < kLaneWidth; ++l) finishTick(*sines[l], w[l]);
-        sineCount = 0;
+        _mm_store_ps(w, waves(group));
+        for (int32_t l = 0; l < kLaneWidth; ++l) finishTick(*group[l], w[l]);
+        sizes[shape] = 0;
     }
-    // One to three sines can remain without a full group.
-    for (int32_t l = 0; l < sineCount; ++l) tickLfo(*sines[l]);
+    // One to three LFOs of a shape can remain without a full group.
+    for (int32_t shape = 0; shape < 8; ++shape) {
+        for (int32_t l = 0; l < sizes[shape]; ++l) tickLfo(*groups[shape][l]);
+    }
 }
 
 }  // namespace zorvi
